The group cell draws its covers for one panel size only. On a larger panel the four covers huddle in the upper left corner, and on a smaller one some of them are cut off. The veil, delete button and badge are placed when they are made, so they stay behind if the cell changes size during edit mode. Make the cell follow its current size: covers, kind tags and text-book titles scale in proportion and stay centred, and the edit views move with the panel. A panel without room shows no covers. The usual 84 by 120 panel must look exactly as it does now.

The cover positions in layoutSubviews are fixed numbers. Each frame is computed as 5 + 40 * (i % 2) across and 7 + 55 * (i / 2) down, with a size of kCoverWidth by kCoverHeight, which is 35 by 50. The comment beside them names the only panel they suit, which is 84 by 120. The panel itself comes from panelFrame() on each layout and is assigned to imageBackground_, so the background follows the cell while the covers on it do not.

A larger panel shows the problem clearly. On a panel of 126 by 180, the cover with index 3 still lands at (45, 62) and ends at (80, 112). That leaves 46 points free on the right and 68 below, so the group looks like a small picture pushed into a corner. On a panel of 42 by 60, the cover with index 1 starts at x = 45, which is already past the right edge, and the second row starts at y = 62, which is past the bottom. Only the first cover shows there.

The edit views have a related weakness. setEditing computes the delete button's frame from the panel at the moment the button is made, and setBannerNumber computes the badge's frame from the veil's bounds at the moment the badge is made. layoutSubviews touches neither of them, nor the veil. If the cell changes size afterwards, the panel moves on and these views keep their old places.

This can matter even without a visible resize. The collection view's registerCellClass creates cells with an empty rectangle, so a cell can exist before it has a size. Whether it gets its size before the screen turns on edit mode still has to be checked in the dequeue code. The cell should not depend on that order, because layoutSubviews is the place that knows the current size.

For the covers I choose one uniform scale, the smaller of panel width / 84 and panel height / 120. Scaling the two axes separately would fill the panel completely, but it would distort the book covers. With one scale the picture meets the tighter side, and I centre it along the other. A panel of 168 by 120 therefore keeps a scale of 1, gets a left margin of 42, and puts the first cover at (47, 7).

Another possibility is to keep the covers at 35 by 50 and add columns on a wider panel. That conflicts with kCoversShown, the public limit of four in the class declaration, and it does nothing for a smaller panel, where the covers are cut off. Scaling handles both directions and leaves the number of covers alone.

The arithmetic goes into a small CoverGrid class in the anonymous namespace, built from the panel's size and asked for a frame by index. The class declaration lives in a header that I do not want to touch for this, and the grid needs no state beyond one layout. It also lets the numbers 5, 7, 40 and 55 become named constants next to the cover size they belong with.

Scaled coordinates are often fractions that fall between pixels, which would soften the edges of the covers. I round positions and sizes to half points, which are whole pixels on a screen with a scale of 2. The size is rounded once for the whole grid rather than edge by edge, so the four covers stay equally large. The existing numbers are already multiples of a half, so this rounding does not move them.

On the 84 by 120 panel the scale is exactly 1 and both margins are exactly 0. Index 3 gives 45 and 62 with a size of 35 by 50, the same frame as today. On 126 by 180 the scale is 1.5, so index 3 starts at (67.5, 93), measures 52.5 by 75 and ends at (120, 168). On 42 by 60 the scale is 0.5, and the same cover starts at (22.5, 31) and ends at (40, 56), inside the panel.

coverViewForBook must scale as well, or a large cover would carry a tiny tag and title. Its signature takes only the book and the frame, so I derive the scale from frame.width() / kCoverWidth instead of passing another argument. At a cover height of 50 the tag still starts at 43.5. At a scale of 1.5 the tag is 24.75 by 9.75 before rounding and 25 by 10 after it, so it starts at 65 on a cover 75 high. The title font goes from 9 to 13.5 points there, and I leave font sizes unrounded.

A cell without a size probably yields a panel of negative width and height, since the panel is smaller than the cell. Today the loop still builds covers for such a panel, including their image requests. The grid clamps its scale at 0 and reports itself empty when the rounded cover has no width, and the loop then builds nothing. That is a deliberate change of behaviour, and the covers come with the next layout that has room for them. That layout probably follows by itself when the cell gets its size.

The delete button and the badge should not scale. The button is a touch target, and a half-size one would be hard to hit, while the badge has to hold a number at a fixed font size. They keep their 22 points and only follow the panel's corners. Two helpers, deleteMarkFrame and badgeFrame, give the frames, so that creation and layout use the same formula. I keep the placement at creation because no layout has to follow before the fade begins.

In layoutSubviews each edit view is moved only if it exists. The badge hangs on the veil, so its frame is computed from the panel's size without the panel's origin. On a veil of 84 by 120 that is still (54, 88), and after a change to 126 by 180 it becomes (96, 148). When the size has not changed, these assignments repeat the frames the views already have, so an ordinary layout during edit mode moves nothing.

Tests should first pin the four frames on the 84 by 120 panel with exact equality, since that is the promise to today's screens. Then I would check index 3 on 126 by 180 and on 42 by 60, and the centring on 168 by 120. A cell that is resized with edit mode on and a number set should have its veil on the panel, its button centred on the panel's upper left corner and its badge 30 points from the veil's right edge. A last case lays out an empty cell with books, expects no covers, then gives it a size and expects them.

@@ -1,13 +1,17 @@
 /*
  * Shows a group of books as one grid cell. updateViewWithBSBook only stores the item and asks for
- * layout; layoutSubviews then builds the covers anew and places the name and the count. Edit mode
- * works beside this: setEditing makes the veil and the delete button, setBannerNumber hangs its
+ * layout; layoutSubviews then builds the covers anew and places everything by the size the cell has
+ * at that time: the panel, the covers, the name, the count and whatever edit views there are. The
+ * covers scale with the panel, while the delete button and the badge keep their size and only
+ * follow its corners. setEditing makes the veil and the delete button, setBannerNumber hangs its
  * badge on that veil and so needs edit mode to be on, and hitTest_withEvent lets the button take
  * touches only while editing_ is set. prepareForReuse drops the edit views, the item and the
  * delegate, but keeps the panel and the labels made in initWithFrame.
  */
 #include "bookshelf/qv_collection_group_cell.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "foundation/qv_font.h"
@@ -34,8 +38,16 @@
 // Height kept free under the panel for the name and the count. They need at most 10 + 30 + 4 + 11
 // = 55 of it.
 constexpr double kBelowPanel = 86;
+// The picture of the covers is designed for a panel of 84 by 120, the one in a cell of 97 by 206.
+// The sizes from here to kTitleFontSize are meant for that panel and are scaled for any other.
+constexpr double kDesignWidth = 84, kDesignHeight = 120;
+constexpr size_t kCoverColumns = 2;
+constexpr double kCoverLeft = 5, kCoverTop = 7;
+constexpr double kCoverStepX = 40, kCoverStepY = 55;
 constexpr double kCoverWidth = 35, kCoverHeight = 50;
 constexpr double kMarkWidth = 16.5, kMarkHeight = 6.5;
+constexpr double kTitleFontSize = 9;
+// The sizes below are the same on every panel.
 constexpr double kNameGap = 10;
 constexpr double kOneLineHeight = 17, kTwoLineHeight = 30;
 constexpr double kCountGap = 4, kCountHeight = 11;
@@ -53,6 +65,51 @@
   label->setBackgroundColor(pf::gfx::Color::clearColor());
   label->setFont(QVFont::systemFontOfSize(fontSize));
   return label;
+}
+
+// Half points are whole pixels on a screen with a scale of 2, so scaled covers keep sharp edges.
+double toHalfPoint(double value) { return std::round(value * 2) / 2; }
+
+// Places the covers on a panel of any size. The picture keeps its proportions: it is as large as
+// the tighter side of the panel allows and is centred along the other one.
+class CoverGrid {
+ public:
+  explicit CoverGrid(const pf::Size& panel)
+      : scale_(std::max(0.0, std::min(panel.width / kDesignWidth, panel.height / kDesignHeight))),
+        left_((panel.width - kDesignWidth * scale_) / 2),
+        top_((panel.height - kDesignHeight * scale_) / 2),
+        coverSize_{toHalfPoint(kCoverWidth * scale_), toHalfPoint(kCoverHeight * scale_)} {}
+
+  // True when the panel has no room for covers. A cell without a size gives such a panel, as the
+  // panel's width and height are then negative.
+  bool isEmpty() const { return coverSize_.width <= 0; }
+
+  // On the panel of 84 by 120, index 3 lands at (45, 62) and ends at (80, 112). On one of 126 by
+  // 180 it lands at (67.5, 93) and ends at (120, 168).
+  pf::Rect frameAt(size_t index) const {
+    const double column = static_cast<double>(index % kCoverColumns);
+    const double row = static_cast<double>(index / kCoverColumns);
+    return makeRect(toHalfPoint(left_ + scale_ * (kCoverLeft + kCoverStepX * column)),
+                    toHalfPoint(top_ + scale_ * (kCoverTop + kCoverStepY * row)), coverSize_.width,
+                    coverSize_.height);
+  }
+
+ private:
+  double scale_;
+  double left_;
+  double top_;
+  // Rounded once for the whole grid, so that all covers are equally large.
+  pf::Size coverSize_;
+};
+
+// Centred on the panel's upper left corner, in the cell's coordinates.
+pf::Rect deleteMarkFrame(const pf::Rect& panel) {
+  return makeRect(panel.minX() - kDeleteSide / 2, panel.minY() - kDeleteSide / 2, kDeleteSide, kDeleteSide);
+}
+
+// Near the lower right corner of the veil, in the veil's coordinates.
+pf::Rect badgeFrame(const pf::Size& veil) {
+  return makeRect(veil.width - kBadgeFromRight, veil.height - kBadgeFromBottom, kBadgeSide, kBadgeSide);
 }
 
 }  // namespace
@@ -106,8 +163,7 @@
     // true twice adds no second button or veil.
     if (!deleteButton_) {
       deleteButton_ = pf::ui::Button::buttonWithType(pf::ui::ButtonType::Custom);
-      deleteButton_->setFrame(
-          makeRect(panel.minX() - kDeleteSide / 2, panel.minY() - kDeleteSide / 2, kDeleteSide, kDeleteSide));
+      deleteButton_->setFrame(deleteMarkFrame(panel));
       deleteButton_->setImage_forState(QVUtility::getImage(kDeleteKey), pf::ui::ControlStateNormal);
       deleteButton_->addTarget_action_forControlEvents(self(), pf::ui::Action(&QVCollectionGroupCell::deleteGroupItem),
                                                        pf::ui::ControlEventTouchUpInside);
@@ -150,10 +206,8 @@
   // number.
   if (!editView_) return;
   if (!bannerView_) {
-    const pf::Rect veil = editView_->bounds();
     bannerView_ = pf::ui::ImageView::imageViewWithImage(nullptr);
-    bannerView_->setFrame(
-        makeRect(veil.width() - kBadgeFromRight, veil.height() - kBadgeFromBottom, kBadgeSide, kBadgeSide));
+    bannerView_->setFrame(badgeFrame(editView_->bounds().size));
     selectedLabel_ = clearLabel(makeRect(0, 0, kBadgeSide, kBadgeSide), 13);
     selectedLabel_->setTextColor(pf::gfx::Color::whiteColor());
     selectedLabel_->setTextAlignment(pf::gfx::TextAlignment::Center);
@@ -212,9 +266,12 @@
     return cover;
   }
   auto mark = pf::ui::ImageView::imageViewWithImage(nullptr);
+  // The tag and the title keep their proportion to the cover, whatever size the grid gave it.
+  const double scale = frame.width() / kCoverWidth;
+  const pf::Size markSize{toHalfPoint(kMarkWidth * scale), toHalfPoint(kMarkHeight * scale)};
   // Lower left corner of the cover: for a height of 50 it starts at 50 - 6.5 = 43.5. A store book
   // keeps this view without a picture, so nothing shows there.
-  mark->setFrame(makeRect(0, frame.height() - kMarkHeight, kMarkWidth, kMarkHeight));
+  mark->setFrame(makeRect(0, frame.height() - markSize.height, markSize.width, markSize.height));
   cover->addSubview(mark);
   if (book.imported() != 1) {
     UIImageView_WebCache::setImageWithURL_placeholderImage(*cover, book.cover().utf8(),
@@ -224,7 +281,7 @@
   switch (book.importType()) {
     case QVEBook::kImportTypeTxt: {
       cover->setImage(QVUtility::getImage(kTxtCoverKey));
-      auto title = clearLabel(makeRect(0, 0, frame.width(), frame.height()), 9);
+      auto title = clearLabel(makeRect(0, 0, frame.width(), frame.height()), kTitleFontSize * scale);
       title->setTextColor(pf::gfx::Color::whiteColor());
       title->setTextAlignment(pf::gfx::TextAlignment::Center);
       title->setNumberOfLines(4);
@@ -254,17 +311,25 @@
   const pf::Rect panel = panelFrame();
   // Must come before the covers are built: coverViewForBook reads the panel's size for PDF covers.
   imageBackground_->setFrame(panel);
+  // The edit views may have been made while the cell had another size or none, so each layout puts
+  // them in place again.
+  if (deleteButton_) deleteButton_->setFrame(deleteMarkFrame(panel));
+  if (editView_) editView_->setFrame(panel);
+  // The veil has the panel's size, and the badge is placed in the veil's own coordinates.
+  if (bannerView_) bannerView_->setFrame(badgeFrame(panel.size));
+
   // Goes through a copy, since removing a view changes the list of subviews. Without the removal
   // each layout would stack new covers on the old ones.
   for (const auto& view : std::vector<Ref<pf::ui::View>>(imageBackground_->subviews())) view->removeFromSuperview();
-  for (size_t i = 0; i < booksArray_.size() && i < kCoversShown; ++i) {
+  const CoverGrid grid(panel.size);
+  // Without room no cover is built, so none asks for its picture either; the layout that follows a
+  // change of size builds them.
+  const size_t shown = grid.isEmpty() ? 0 : std::min<size_t>(booksArray_.size(), kCoversShown);
+  for (size_t i = 0; i < shown; ++i) {
     // A null entry leaves its place empty, since positions follow the index, and it still counts
     // in the total below.
     if (!booksArray_[i]) continue;
-    // Two columns, 40 apart, and two rows, 55 apart. Index 3 lands at (45, 62) and ends at (80,
-    // 112), inside a panel of 84 by 120.
-    const pf::Rect frame = makeRect(5 + 40.0 * (i % 2), 7 + 55.0 * (i / 2), kCoverWidth, kCoverHeight);
-    imageBackground_->addSubview(coverViewForBook(*booksArray_[i], frame));
+    imageBackground_->addSubview(coverViewForBook(*booksArray_[i], grid.frameAt(i)));
   }
 
   const pf::String name = bsBook_ && bsBook_->groupName() ? *bsBook_->groupName() : pf::String();
